When an items file has mistakes on several lines, loading it reports just the first bad line. The user has to fix that line, run the program again, and only then learns about the next one. A hand-typed list can need many such rounds. The load message should name several bad lines at once, in file order, each with its line number and reason. It should stay bounded for a wholly wrong file and say when the listing was cut short. A file with a single bad line should give the same message as today.

The parser walks the text line by line, and each of its four checks ends the same way: it fills in the single `ItemsFileError` and returns false. The checks cover the word count, the item code, the value and a repeated code. `LoadItemsFile` then puts the path and the line number in front of that one reason. Everything below the first bad line therefore stays unread, and the user learns nothing about it.

That suits a caller that only wants to know whether a text is valid, but it is awkward for a person who types the file by hand. The mistakes are largely independent of each other: a short code on one line says nothing about a bad value ten lines below. Nothing in the loop needs the earlier lines to be good, except the map that remembers where each code was first used.

Take a file `items.txt` with the four lines `000102 42`, `00010 7`, `A401A2 99x` and `000102 5`. Today the message is "soubor položek items.txt, řádek 2: neplatný kód položky '00010' (má 6 šestnáctkových číslic)". The bad value on line 3 and the repeat on line 4 come out only in the second and third attempts, after each earlier mistake has been corrected.

With the change, the same file gives that same beginning. It is followed by "; řádek 3: neplatná hodnota '99x' (32bitové číslo desítkově, nebo šestnáctkově s 0x)" and "; řádek 4: kód 000102 už je uveden na řádku 1". One attempt is then enough to see what has to be fixed. I keep the existing reason texts word for word, because they already say what is expected, and only join them.

`ParseItemsText` has a public signature with one `ItemsFileError`, and the fuzz target and the tests call it that way. I do not want to change that signature or its meaning. So the loop moves into an internal function, `ParseLines`, which returns a vector of errors and takes the largest number of them to collect. `ParseItemsText` calls it with 1 and copies the front element into `error`, so its callers still get the first bad line and nothing after that line is parsed.

One alternative is to leave the parser alone and let `LoadItemsFile` call `ParseItemsText` repeatedly, each time on the text after the last bad line. That would lose the map of first uses between calls, so a repeat of a code from an earlier part would go unnoticed, and the line numbers would need correcting. Collecting the errors inside the one loop avoids both problems.

Inside the loop, each failing check becomes a `push_back` followed by `continue`. The limit goes into the loop condition, which now also requires `errors.size() < max_errors`. That keeps the limit in one place instead of repeating it after all four checks. With a limit of 1, the first `push_back` makes the condition false and the loop ends, which matches the early return that the code has now.

The number of errors has to be bounded, because a wrong path can point at a large file in which nearly every line is bad. Without a bound, the message would grow with the file. I choose five lines for the message: enough for the usual handful of typing slips, and still short enough to read. Each reason is short as well, since words from the file pass through `Shown`.

When the listing is cut, the user should know it; otherwise five fixed lines would look like the end of the work. `LoadItemsFile` therefore asks `ParseLines` for one error more than the message names. If the sixth exists, the message ends with "; výpis chyb je zkrácen". I do not print a total, because counting would mean parsing the rest of a file that is probably not an items file at all.

For example, take a file of seven lines that each hold one word. Today it yields only "řádek 1: očekávám dvojici KÓD HODNOTA, nalezeno slov: 1" after the path. With the change, lines 1 to 5 are listed with that same reason, and then comes the note that the listing is shortened. The loop stops after line 6, so line 7 is not examined. A file with exactly five bad lines gets all five and no such note.

The map of first uses deserves a closer look, since parsing now goes on after a failure. A code is entered only after both its code and its value have been accepted. If line 1 is `000102 x` and line 2 is `000102 5`, only line 1 is reported, because line 2 may well be the pair the user meant to keep. A third use of an accepted code is reported against the first use again, since `emplace` keeps the first line number. I reword the comment on the map to say this.

The guarantee that `items` stays as it was on failure must survive. Pairs still go into the local `parsed`, which can now also collect good pairs that follow a bad line. They must not leak out, so the append happens only if `errors` is empty. When the limit ends the loop early, `errors` is necessarily non-empty, so a half-read text cannot be appended either.

The message stays on a single line, with the entries separated by semicolons. The options code of the simulator passes its own `error` string to `LoadItemsFile`, and it probably prints that string as one message, so line breaks could look odd there. For one bad line, the joined text is "řádek", the number, a colon and the reason, placed after the path and a comma. That is exactly the text built today, so an expectation on a single-error message still holds.

A test should pin down the four-line example with all three reasons in order, and check that `items` is unchanged afterwards. It should also cover five bad lines against six, because that is where the note about shortening appears. One case for `ParseItemsText` with two bad lines should confirm that it still reports the first. The comment at the top of the source says that parsing stops at the first bad line, which will be true only of `ParseItemsText`, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Reads the items file from disk within a size limit and parses its text into code-value pairs.
  * LoadItemsFile turns each read outcome into a Czech message, then hands the bytes to
- * ParseItemsText. That splits lines, strips comments, splits words and checks code, value and
- * repeats, stopping at the first bad line. Words from the file reach messages only through Shown,
+ * ParseLines. That splits lines, strips comments, splits words and checks code, value and
+ * repeats, going on past bad lines up to a given number of them. LoadItemsFile names several bad
+ * lines in one message; ParseItemsText stops at the first. Words from the file reach messages only
+ * through Shown,
  * so a binary or wrong file cannot put raw control bytes or long junk into the log.
  */
 #include "items_file.h"
@@ -19,6 +21,10 @@
 
 // A longer word is cut to this many bytes and marked with "...".
 constexpr std::size_t kShownTokenLength = 24;
+
+// How many bad lines one message names. Enough for the slips of a hand-typed file, while a file
+// that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kReportedBadLines = 5;
 
 bool IsBlank(char c) {
   // '\n' is absent because lines are split before words; '\r' counts, so CRLF files parse.
@@ -52,14 +58,17 @@
   return "'" + text + "'";
 }
 
-}  // namespace
-
-bool ParseItemsText(std::string_view text, std::vector<ItemValue>& items, ItemsFileError& error) {
+// Appends the items of the text to `items` and returns no errors, or leaves `items` as it was and
+// returns the bad lines in file order. Stops once `max_errors` (at least 1) of them are found.
+std::vector<ItemsFileError> ParseLines(std::string_view text, std::vector<ItemValue>& items,
+                                       std::size_t max_errors) {
+  std::vector<ItemsFileError> errors;
   std::vector<ItemValue> parsed;
-  // The line of each code's first use, so a repeat's message can name it.
+  // The line of each code's first valid pair, so a repeat's message can name it. A code whose
+  // value was bad is not entered: a later line with it may be the one that was meant.
   std::map<ItemCode, std::size_t> first_line;
   std::size_t line_number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && errors.size() < max_errors) {
     ++line_number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -73,35 +82,62 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     if (words.size() != 2) {
-      error = {line_number,
-               "očekávám dvojici KÓD HODNOTA, nalezeno slov: " + std::to_string(words.size())};
-      return false;
+      errors.push_back(
+          {line_number,
+           "očekávám dvojici KÓD HODNOTA, nalezeno slov: " + std::to_string(words.size())});
+      continue;
     }
     const std::optional<ItemCode> code = ParseItemCode(words[0]);
     if (!code) {
-      error = {line_number,
-               "neplatný kód položky " + Shown(words[0]) + " (má 6 šestnáctkových číslic)"};
-      return false;
+      errors.push_back(
+          {line_number,
+           "neplatný kód položky " + Shown(words[0]) + " (má 6 šestnáctkových číslic)"});
+      continue;
     }
     const std::optional<std::uint32_t> value = ParseItemValue(words[1]);
     if (!value) {
-      error = {line_number, "neplatná hodnota " + Shown(words[1]) +
-                                " (32bitové číslo desítkově, nebo šestnáctkově s 0x)"};
-      return false;
+      errors.push_back({line_number, "neplatná hodnota " + Shown(words[1]) +
+                                         " (32bitové číslo desítkově, nebo šestnáctkově s 0x)"});
+      continue;
     }
     // emplace keeps the first line number; a repeat gets the error even with the same value.
     const auto [seen, fresh] = first_line.emplace(*code, line_number);
     if (!fresh) {
-      error = {line_number, "kód " + ItemCodeText(*code) + " už je uveden na řádku " +
-                                std::to_string(seen->second)};
-      return false;
+      errors.push_back({line_number, "kód " + ItemCodeText(*code) + " už je uveden na řádku " +
+                                         std::to_string(seen->second)});
+      continue;
     }
     parsed.push_back({*code, *value});
   }
   // Appending only after the whole text parsed keeps `items` unchanged on any error; entries
   // already in `items` are not checked against the new ones.
-  items.insert(items.end(), parsed.begin(), parsed.end());
-  return true;
+  if (errors.empty()) items.insert(items.end(), parsed.begin(), parsed.end());
+  return errors;
+}
+
+// The bad lines as one line of text, "řádek 3: ...; řádek 7: ...". Errors past kReportedBadLines
+// are replaced by a note that the listing is cut short.
+std::string BadLinesText(const std::vector<ItemsFileError>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kReportedBadLines) {
+      text += "výpis chyb je zkrácen";
+      break;
+    }
+    text += "řádek " + std::to_string(errors[i].line) + ": " + errors[i].reason;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool ParseItemsText(std::string_view text, std::vector<ItemValue>& items, ItemsFileError& error) {
+  // The caller has room for one error, so the first bad line ends the parse.
+  const std::vector<ItemsFileError> errors = ParseLines(text, items, 1);
+  if (errors.empty()) return true;
+  error = errors.front();
+  return false;
 }
 
 bool LoadItemsFile(const std::string& path, std::vector<ItemValue>& items, std::string& error) {
@@ -129,11 +165,11 @@
       error = "soubor položek " + path + " nelze přečíst";
       return false;
   }
-  ItemsFileError parse_error;
-  // The parser's reason gets the path and line number in front.
-  if (!ParseItemsText(content, items, parse_error)) {
-    error = "soubor položek " + path + ", řádek " + std::to_string(parse_error.line) + ": " +
-            parse_error.reason;
+  // One bad line more than the message names, so that it can tell when the listing is cut short.
+  const std::vector<ItemsFileError> errors = ParseLines(content, items, kReportedBadLines + 1);
+  // The parser's reasons get the path in front, and each its line number.
+  if (!errors.empty()) {
+    error = "soubor položek " + path + ", " + BadLinesText(errors);
     return false;
   }
   return true;
